Most tests of `korvandelite run` write out a whole command line by hand, although each is about one or two options. The bad-option cases suffer most: nothing shows that the rest of such a line is good, so a slip elsewhere in it could pass for the refusal under test. Let these tests state just what differs from a known good line, and prove that this line runs. Also check that refused options leave no data files, that each of energy, time, rate and angle is named when it alone is missing, and that an omitted law, counts and fineness take the documented defaults.

The tests for input files, over-etching, own constants, overflowing fields, bad options and output folders each pass `runProgram` a complete command line as a string literal. Most of them repeat energy 5, time 7, rate 1.2 and angle 60 with some counts and a fineness, and differ in one or two options. To see what a case is about, I have to compare long strings by eye.

That is more than a matter of reading in `BadOptionsGetOneLine`. Each case there expects an exit status and exactly one newline on standard error, and nothing else. The statuses are only 1 and 2, and many different mistakes give either of them. Nothing in that test runs the same line without the bad option, so nothing says that the bad option is what was refused.

Take the `--colour red` case, which expects status 2. If its `--points` were mistyped as `--pionts`, the line would hold an unknown option even without `--colour`. An unknown option is a usage error with one line, so the case would still pass while no longer testing what it seems to test. The same holds for the status 1 cases: a second bad value in the `--law 9` line would hide whether law 9 is refused at all.

I want one good line kept in one place, with each test naming its departures from it. A small class in the test's anonymous namespace, `RunLine`, holds the options as ordered pairs and starts with detector C, law 1, energy 5, time 7, rate 1.2, angle 60, 5 planes, 10 points, fineness 2 and no pictures. `set` replaces a value where the option stands or appends the option, `without` removes it, and `text` gives the string that `runProgram` already takes.

A plain string constant with extra options appended would be shorter, but it cannot express these cases. Appending `--energy five` to a line that already has `--energy 5` repeats an option, and the option parser refuses repeated options, so the test would meet the wrong error. Replacing in place is therefore the essential operation. Leaving an option out is the other one, since the missing-option check depends on it.

Order deserves some care. With `--detector C` at the front of the good line, setting it to M gives `--detector M --law 1 --energy 5` and so on, the same order as in the present case. `readingFrom` drops the five answers that an input file supplies and puts `--input` first, so the decimal-comma test still produces `run --input params.dat --law 1 --planes 4 --points 8 --fineness 3 --pictures none`, character for character. `--constants` moves to the end of its lines, still after `--law`; the parser gathers the answers as text first, so that should make no difference.

For a concrete comparison, the first bad case today is `run --law 1 --energy five --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2`. From `RunLine().set("--energy", "five")` it becomes the same line with `--detector C` in front and `--pictures none` at the end. C is the detector a run takes when none is given, and no picture is drawn for a refused line, so the expected status stays 1.

The bad-option test then begins by running the unchanged good line and asserting status 0. If someone mistypes an option in the shared line, this assertion fails before any bad case is reached. Because every bad case is the good line with one thing changed, the refusal can be put down to that change. I also check that the good run leaves the four files of `kFiles` and that no refused run leaves any of them. Output files are renamed into place only when complete, so a refused run has nothing to leave behind.

The missing-option check moves into a test of its own. It keeps the exact `missing options: --time, --vb (` text, and keeps status 2 and the single line, which the old table checked for that command. It has to leave out the planes, points and fineness as well, because the present comment says that only answers without a default are listed. If the counts stayed in the line, the check would no longer show that.

In the same test, each of `--energy`, `--time`, `--vb` and `--angle` is left out alone. For these I expect status 2, one line and the option's name in the message. I do not pin the wording before the name, since the known text has two missing options and a message about one could probably use the singular.

The defaults are so far tested only by their absence from the missing list; that test does not show which values a run takes. `DefaultAnswers` documents law 1, 10 planes, 20 points and fineness 2, which differ from the 5 planes and 10 points of the good line. A new test runs once with these options left out and once with the `DefaultAnswers` values given, then compares standard output and the four files. Using the constants rather than copied numbers means a deliberate change of a default does not break the test. It also requires that `3_D.DAT` is not empty, so that two missing files cannot count as equal.

The over-etched and input-file tests use 4 planes, 8 points and fineness 3 rather than the good line's counts. I keep those numbers through `coarse` instead of moving the tests to other counts, because their expected texts should go on meeting the same run. The overflow test needs the opposite: its 7 and 122 overflowed fields belong to 5 planes and 10 points, which are the good line's own counts, so it only sets the time to `1e6`.

One risk of such a helper is that a misspelt name in `without` silently leaves the line complete. I make that throw `std::logic_error`, which the test framework reports as a failure. `set` cannot be as strict, because `--colour` and `--out` are meant to be new to the line. A misspelt option there reaches the program as an unknown option, which most of these tests would notice by its status.

The helper needs `<algorithm>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`. The tests also use `std::count` and `std::filesystem` directly, so I include `<filesystem>` with them. `--json` is a flag without a value and appears in two tests, so it is simply appended to the finished text instead of giving the class a second kind of option. No program code has to change, and the expected messages stay as they are.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/run_error.h"
 #include "support/program_run.h"
 
@@ -13,6 +20,54 @@
 using testing::TempDir;
 
 const char* const kFiles[] = {"TRACK_COORDINATES.DAT", "Contour.dat", "3_D.DAT", "BE.DAT"};
+
+// The command line of a good `run`, option by option: a test changes, adds or leaves out the
+// options it is about, and the others stay as they are here.
+class RunLine {
+ public:
+  // Gives `option` the value `value`: in its place when the line has it, else at the end.
+  RunLine& set(const std::string& option, const std::string& value) {
+    const auto at = find(option);
+    if (at == options_.end()) {
+      options_.emplace_back(option, value);
+    } else {
+      at->second = value;
+    }
+    return *this;
+  }
+  // Leaves `option` out; one that the line does not have is a mistake in the test.
+  RunLine& without(const std::string& option) {
+    const auto at = find(option);
+    if (at == options_.end()) throw std::logic_error("RunLine has no option " + option);
+    options_.erase(at);
+    return *this;
+  }
+  // The five answers of an INPUT.DAT come from `file` instead of from options.
+  RunLine& readingFrom(const std::string& file) {
+    for (const char* option : {"--detector", "--energy", "--time", "--vb", "--angle"}) without(option);
+    options_.emplace(options_.begin(), "--input", file);
+    return *this;
+  }
+  // Fewer points, for tests that do not look at the wall.
+  RunLine& coarse() { return set("--planes", "4").set("--points", "8").set("--fineness", "3"); }
+
+  std::string text() const {
+    std::string line = "run";
+    for (const auto& [option, value] : options_) line += " " + option + " " + value;
+    return line;
+  }
+
+ private:
+  using Options = std::vector<std::pair<std::string, std::string>>;
+
+  Options::iterator find(const std::string& option) {
+    return std::find_if(options_.begin(), options_.end(), [&](const auto& o) { return o.first == option; });
+  }
+
+  Options options_ = {{"--detector", "C"}, {"--law", "1"},     {"--energy", "5"},  {"--time", "7"},
+                      {"--vb", "1.2"},     {"--angle", "60"},  {"--planes", "5"},  {"--points", "10"},
+                      {"--fineness", "2"}, {"--pictures", "none"}};
+};
 
 struct SameRunCase {
   const char* inputDat;
@@ -54,7 +109,8 @@
 TEST(ScriptedRun, InputFileAndJson) {
   TempDir dir;
   dir.write("params.dat", "M\n6.0\n8.0\n1.0\n75\n");
-  const auto run = runProgram(dir, "", "run --input params.dat --planes 4 --points 8 --fineness 3 --pictures none --json");
+  const auto run =
+      runProgram(dir, "", RunLine().readingFrom("params.dat").without("--law").coarse().text() + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* key : {"\"range_um\"", "\"critical_angle_deg\"", "\"etched_length_um\"", "\"major_axis_um\"",
                           "\"minor_axis_um\"", "\"depth_um\"", "\"development_flag\": 1", "\"files\"",
@@ -69,14 +125,15 @@
 TEST(ScriptedRun, ADecimalCommaInTheInputFileIsNoted) {
   TempDir dir;
   dir.write("params.dat", "C\n5,49\n7\n1,25\n60\n");
-  const auto run = runProgram(dir, "", "run --input params.dat --law 1 --planes 4 --points 8 --fineness 3 --pictures none");
+  const std::string args = RunLine().readingFrom("params.dat").coarse().text();
+  const auto run = runProgram(dir, "", args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "korvandelite run: note: params.dat line 2: read 5 from \"5,49\"; a decimal comma?\n"
             "korvandelite run: note: params.dat line 4: read 1 from \"1,25\"; a decimal comma?\n");
   TempDir plain;
   plain.write("params.dat", "C\n5\n7\n1\n60\n");
-  const auto same = runProgram(plain, "", "run --input params.dat --law 1 --planes 4 --points 8 --fineness 3 --pictures none");
+  const auto same = runProgram(plain, "", args);
   EXPECT_EQ(same.err, "");
   EXPECT_EQ(run.out, same.out);
 }
@@ -90,8 +147,7 @@
   };
   for (const Case& c : {Case{"7", false}, Case{"420", true}}) {
     TempDir dir;
-    const auto run = runProgram(dir, "", std::string("run --law 1 --energy 5 --time ") + c.time +
-                                             " --vb 1.2 --angle 60 --planes 4 --points 8 --fineness 3 --pictures none --json");
+    const auto run = runProgram(dir, "", RunLine().set("--time", c.time).coarse().text() + " --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("\"over_etched\": ") + (c.overEtched ? "true" : "false")), std::string::npos)
         << run.out;
@@ -110,14 +166,10 @@
 
 TEST(ScriptedRun, OwnConstantsAreVettedAsInTheDialogue) {
   TempDir dir;
-  const auto run = runProgram(dir, "",
-                              "run --law 1 --constants 0,0,0,0,0 --energy 5 --time 7 --vb 1.2 --angle 60 "
-                              "--planes 5 --points 10 --fineness 2 --pictures none");
+  const auto run = runProgram(dir, "", RunLine().set("--constants", "0,0,0,0,0").text());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "THIS FUNCTION CANNOT WORK, Vt MAXIMUM <=1\nStop - Program terminated.\n");
-  const auto dips = runProgram(dir, "",
-                               "run --law 1 --constants 5,-1,1,0.01,10 --energy 5 --time 7 --vb 1.2 --angle 60 "
-                               "--planes 5 --points 10 --fineness 2 --pictures none");
+  const auto dips = runProgram(dir, "", RunLine().set("--constants", "5,-1,1,0.01,10").text());
   EXPECT_EQ(dips.out, " THIS FUNCTION CAN NOT WORK\n THERE ARE SOME POINTS WHERE V<1\nStop - Program terminated.\n");
 }
 
@@ -125,21 +177,20 @@
 // constants, not a stop and not an internal error at the first output of a V.
 TEST(ScriptedRun, OwnConstantsBeyondSinglePrecisionAreAnInputError) {
   struct Case {
-    const char* options;
+    const char* law;
+    const char* constants;
     const char* message;
   };
   const Case cases[] = {
-      {"--law 1 --constants 3e38,3e38,0,0,1",
+      {"1", "3e38,3e38,0,0,1",
        "korvandelite run: law 1 with the constants A1 = 3e+38, A2 = 3e+38, A3 = 0, A4 = 0, A5 = 1: V is "},
-      {"--law 2 --constants 0.12,0.9,100,1.0",
+      {"2", "0.12,0.9,100,1.0",
        "korvandelite run: law 2 with the constants A1 = 0.12, A2 = 0.9, A3 = 100, A4 = 1: V is 1.59"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const auto run = runProgram(dir, "", std::string("run ") + c.options +
-                                             " --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 "
-                                             "--points 10 --fineness 2 --pictures none");
-    EXPECT_EQ(run.status, 1) << c.options;
+    const auto run = runProgram(dir, "", RunLine().set("--law", c.law).set("--constants", c.constants).text());
+    EXPECT_EQ(run.status, 1) << "law " << c.law << ": " << c.constants;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
@@ -150,9 +201,7 @@
 // them and how many fields, and still ends with status 0.
 TEST(ScriptedRun, FieldsThatDoNotFitAreNamedOnStandardError) {
   TempDir dir;
-  const auto run = runProgram(dir, "",
-                              "run --law 1 --energy 5 --time 1e6 --vb 1.2 --angle 60 --planes 5 "
-                              "--points 10 --fineness 2 --pictures none");
+  const auto run = runProgram(dir, "", RunLine().set("--time", "1e6").text());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "korvandelite run: note: the etching time 1e+06 h is longer than the etch-through time TIMEC 7.5166698 h: "
@@ -165,28 +214,66 @@
 // A value that does not fit is status 1; a line that cannot be parsed (an unknown option,
 // missing options) is a usage error, status 2.
 TEST(ScriptedRun, BadOptionsGetOneLine) {
+  // The line itself runs, so what a case changes in it is what is refused.
+  TempDir goodDir;
+  const auto good = runProgram(goodDir, "", RunLine().text());
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const char* f : kFiles) EXPECT_TRUE(std::filesystem::exists(goodDir.file(f))) << f;
+
   const struct {
-    const char* args;
+    RunLine line;
     int status;
   } cases[] = {
-      {"run --law 1 --energy five --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2", 1},
-      {"run --law 9 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2", 1},
-      {"run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 1 --points 10 --fineness 2", 1},
-      {"run --law 1 --energy 5 --angle 60", 2},
-      {"run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2 --colour red", 2},
-      {"run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2 --pictures gif", 1},
-      {"run --detector M --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2", 1},
+      {RunLine().set("--energy", "five"), 1},
+      {RunLine().set("--law", "9"), 1},
+      {RunLine().set("--planes", "1"), 1},
+      {RunLine().set("--colour", "red"), 2},
+      {RunLine().set("--pictures", "gif"), 1},
+      {RunLine().set("--detector", "M"), 1},  // the second material takes no --law
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const auto run = runProgram(dir, "", c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
-  }
-  TempDir dir;
-  const auto missing = runProgram(dir, "", "run --law 1 --energy 5 --angle 60");
-  // Every missing option is listed, and only those: the counts and the fineness have defaults.
+    const std::string args = c.line.text();
+    const auto run = runProgram(dir, "", args);
+    EXPECT_EQ(run.status, c.status) << args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    for (const char* f : kFiles) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f << " after " << args;
+  }
+}
+
+// Every missing option is listed, and only those: the counts and the fineness have defaults.
+TEST(ScriptedRun, MissingAnswersAreNamed) {
+  const RunLine noCounts = RunLine().without("--planes").without("--points").without("--fineness");
+  TempDir dir;
+  const auto missing = runProgram(dir, "", RunLine(noCounts).without("--time").without("--vb").text());
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
   EXPECT_NE(missing.err.find("missing options: --time, --vb ("), std::string::npos) << missing.err;
+  for (const char* option : {"--energy", "--time", "--vb", "--angle"}) {
+    const auto run = runProgram(dir, "", RunLine(noCounts).without(option).text());
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << option << ": " << run.err;
+    EXPECT_NE(run.err.find(option), std::string::npos) << option << ": " << run.err;
+  }
+}
+
+// A run without the law, the counts and the fineness is the run with the documented defaults.
+TEST(ScriptedRun, AnswersLeftOutAreTheDefaults) {
+  TempDir shortDir, fullDir;
+  const auto leftOut = runProgram(
+      shortDir, "", RunLine().without("--law").without("--planes").without("--points").without("--fineness").text());
+  ASSERT_EQ(leftOut.status, 0) << leftOut.err;
+  const auto given = runProgram(fullDir, "",
+                                RunLine()
+                                    .set("--law", DefaultAnswers::kLaw)
+                                    .set("--planes", DefaultAnswers::kPlanes)
+                                    .set("--points", DefaultAnswers::kPoints)
+                                    .set("--fineness", DefaultAnswers::kFineness)
+                                    .text());
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(leftOut.out, given.out);
+  for (const char* f : kFiles) EXPECT_EQ(shortDir.read(f), fullDir.read(f)) << f;
+  EXPECT_FALSE(shortDir.read("3_D.DAT").empty());
 }
 
 // Output folders that cannot be made or looked at (a file, a link to itself, a name longer
@@ -207,9 +294,7 @@
     TempDir dir;
     dir.write("file", "not a folder\n");
     std::filesystem::create_symlink("loop", dir.path() / "loop");
-    const auto run = runProgram(dir, "",
-                                "run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 "
-                                "--fineness 2 --pictures none --out " + c.out);
+    const auto run = runProgram(dir, "", RunLine().set("--out", c.out).text());
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("korvandelite run: --out: ", 0), 0u) << c.name << ": " << run.err;
